When a site page is read back, its site folder comes from the path to the menu block's script, or else to its class file. That path is understood only if it climbs with "..". A path that also names folders, such as "../../shop/glidebar.js" on a page in shop/news, leads just as surely to a folder above the page. Yet it is refused, and the page's own folder may be taken instead. Relative paths that end at the page's folder or above it should be followed, including folder names with percent escapes. Paths leading elsewhere, or naming another file such as "..glidebar.js", must count as leading elsewhere.

`FoldersUp` turns the path of the block's script or class file into a number of folders above the page. It cuts the file name off the end, splits the rest at the slashes, counts each ".." and skips each ".". Any other part makes it return -1 at once, so a path with a folder name in it is treated like a path to a different place altogether.

That is too strict, because a relative path can name folders and still end above the page. Somebody who edits the page by hand, or a site tool that rewrites links, can produce "../../shop/glidebar.js" where "../glidebar.js" would do. A browser resolves both to the same file. The function refuses the first form because it knows nothing about where the page lies.

The consequence shows in `ReadBytes`. If the script's path gives -1, the class file's path is tried, and it probably carries the same prefix because the same hand or tool touched both. If that gives -1 too, a note is added and `up` becomes 0. The page's own folder then becomes the site folder, and `pageInSite` is empty. Both values go into the result, and the picture lookup and the applet reader probably depend on them, so links and pictures would be read against the wrong folder.

Take a page in /srv/www/shop/news whose block uses "../../shop/glidebar.js" and "../../shop/Glidebar.class". Today the parts are "..", ".." and "shop", the third one returns -1 for both paths, and the result is the note, a site folder of /srv/www/shop/news and an empty page folder. With the page's folders known, the two ".." leave `up` at 2. The next folder on the way back down to the page is then "shop", so the name matches and `up` drops to 1. The site folder becomes /srv/www/shop, the page folder becomes "news", and no note is needed.

So `FoldersUp` needs the page's folders as a third argument. `ReadBytes` already splits `pageFolder` into exactly that list, only after the two calls. I move the split in front of them and call it `pageFolders`, since "parts" would now be confused with the parts of the path being walked.

The walk keeps two counters. `up` is the number of the page's folders that have been left, and `aside` is the number of folders entered that are not on the way to the page. A ".." first undoes a step aside and only then climbs further. A name lowers `up` if it is the folder just left and nothing is open aside; otherwise it raises `aside`. A walk that ends with `aside` above 0 has gone elsewhere and returns -1, as any named folder does now.

A second example is "assets/../../glidebar.js" from the same page. The present loop stops at "assets" with -1. In the new walk "assets" makes `aside` 1, the first ".." brings it back to 0, and the second makes `up` 1, so the site folder is again /srv/www/shop. Nothing asks whether "assets" exists on disk, which matches how a browser shortens a path before it requests anything.

I considered joining the path to `pageFolder` and letting `QDir::cleanPath` shorten it, then checking whether the result is a prefix of the page's folder. It is shorter, but it stops climbing at the root. A path with too many ".." would then look as if it led to the root itself, whereas today the `up > parts.size()` check catches it and adds the note. Counting keeps that excess, so a path made only of ".." and "." parts before a slash still gives the same number as now, including one that climbs too far.

Names need some care when compared. The script's path is a URL, so a folder "my shop" may appear as "my%20shop", while hand-written pages often have the plain space. I accept a part if it equals the folder as it stands or after `QUrl::fromPercentEncoding`. An escaped slash cannot sneak in a second folder, because the decoded part is compared with a single folder name, which contains no slash. Letter case counts, except on Windows, where folder names do not differ by it.

Allowing names opens two holes that the old rule closed by accident. The first is a path with a scheme or a drive letter: its first part would now be an ordinary name, and enough ".." after it would cancel it out and yield a valid count. In a relative URL the first part cannot hold a colon, so I refuse a path whose first part has one. Later parts may contain a colon without harm.

The second hole is the missing slash before the file name. On a page in a folder "shop", "../shopglidebar.js" leaves the prefix "../shop", and the name would match although the path points to a different file. I therefore require the prefix to be empty or to end with a slash. This also changes "..glidebar.js", which counts as one folder up today although it names a file in the page's own folder; it is now refused. A path that starts with a slash is still refused, because nothing here tells which folder on disk is the server's root.

The order of trust stays as it is: the script is asked first and the class file only if the script gives -1. One visible effect follows from that. If the script's path has a folder name and the class file's path does not, the class file decides today, whereas the script will decide once its path can be followed. I think that is right, since the present order already prefers the script. The text of the note and the condition for it are unchanged.

The cuts and refusals go into a helper of their own, `FolderParts`, so that `FoldersUp` contains only the walk. It hands the parts back through a pointer, in the style of the file's other output arguments. The loop reads them through `std::as_const`, so a non-const `QStringList` is not detached for nothing, and this needs `<utility>` alongside `<QUrl>`.

Tests should pin down "../../shop/" from shop/news, giving "news" as the page folder and no note. They should also cover the same path with an escaped space in the name, and "../news/", which leads back to the page's own folder without a note. On the refusing side belong a sibling folder such as "../../other/", a folder below the page, "../shopglidebar.js" on a page in "shop", a first part with a colon followed by several "..", and a path that climbs past the root. Plain "../" and an empty prefix should be checked next to them, because those are the ordinary forms.

@@ -15,31 +15,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
-// The page folder's path to the site folder ("../../"), from the block's
-// script or class file path: the number of folders up, -1 when the path
-// leads elsewhere.
-int FoldersUp(const QString &path, const QString &file)
-{
+// Folder names are compared as the system compares them.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseSensitive;
+#endif
+
+// True when a part of a page's path names the folder: as it stands, as
+// hands write it, or with its percent escapes read ("my%20shop").
+bool NamesFolder(const QString &part, const QString &folder)
+{
+    return part.compare(folder, kFolderNameCase) == 0
+           || QUrl::fromPercentEncoding(part.toUtf8()).compare(folder, kFolderNameCase) == 0;
+}
+
+// The parts of a relative path before its file name, '/' or '\' between
+// them (none for a file in the page's folder). False when the path names
+// another file or does not start from the page's folder.
+bool FolderParts(const QString &path, const QString &file, QStringList *pParts)
+{
+    pParts->clear();
     QString prefix = path.trimmed();
     prefix.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!prefix.endsWith(file, Qt::CaseInsensitive))
+        return false;
+    prefix.chop(file.size());
+    if (prefix.isEmpty())
+        return true;
+    // Without a '/' before it, the name is only the end of another file's
+    // ("../shopglidebar.js").
+    if (prefix.startsWith(QLatin1Char('/')) || !prefix.endsWith(QLatin1Char('/')))
+        return false;
+    *pParts = prefix.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A colon in the first part ends a scheme or a drive letter: the path
+    // is no relative one, whatever ".." follow.
+    return !pParts->constFirst().contains(QLatin1Char(':'));
+}
+
+// The page folder's path to the site folder ("../../"), from the block's
+// script or class file path: the number of folders up, -1 when the path
+// leads elsewhere. pageFolders: the names of the folders down to the
+// page's own. The path may name folders on its way ("../../shop/" from
+// shop/news is one folder up, as is "assets/../../"): it is followed by
+// its names alone, as a browser does, whether or not the folders are there.
+int FoldersUp(const QString &path, const QString &file, const QStringList &pageFolders)
+{
+    QStringList parts;
+    if (!FolderParts(path, file, &parts))
         return -1;
-    prefix.chop(file.size());
-    int up = 0;
-    for (const QString &part : prefix.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String(".."))
-            ++up;
-        else if (part != QLatin1String("."))
-            return -1;
-    }
-    if (prefix.startsWith(QLatin1Char('/')))
-        return -1;
-    return up;
+    int up = 0;    // the page's folders left so far, its own first
+    int aside = 0; // folders entered that do not lead to the page
+    for (const QString &part : std::as_const(parts)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (aside > 0)
+                --aside;
+            else
+                ++up;
+        } else if (aside == 0 && up > 0 && up <= pageFolders.size()
+                   && NamesFolder(part, pageFolders[pageFolders.size() - up])) {
+            --up; // back into the folder left last
+        } else {
+            ++aside;
+        }
+    }
+    return aside == 0 ? up : -1;
 }
 
 void ResetToDefaults(CAppletParameters &params)
@@ -80,8 +129,9 @@
     if (!decoding.Problem().isEmpty())
         notes.Add(QStringLiteral("The page's charset: %1").arg(decoding.Problem()));
 
-    // A site page: the applet lies between the menu markers. Its script
-    // (else its class file) is named from the site folder.
+    // A site page: the applet lies between the menu markers. The path to
+    // its script (else to its class file) leads to the site folder, which is
+    // the page's own or one above it.
     const QFileInfo pageInfo(m_strPagePath);
     const QString canonical = pageInfo.canonicalFilePath();
     const QString pageFolder =
@@ -101,16 +151,16 @@
         const auto text = [&decoding](QByteArrayView bytes) {
             return DecodeHtmlText(decoding.Decode(bytes), EHtmlTextKind::Attribute);
         };
-        int up = script.bThere ? FoldersUp(text(script.bytes), scriptName) : -1;
+        const QStringList pageFolders = pageFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        int up = script.bThere ? FoldersUp(text(script.bytes), scriptName, pageFolders) : -1;
         if (up < 0)
-            up = FoldersUp(text(scan.code.bytes), classFile);
-        const QStringList parts = pageFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (up < 0 || up > parts.size()) {
+            up = FoldersUp(text(scan.code.bytes), classFile, pageFolders);
+        if (up < 0 || up > pageFolders.size()) {
             notes.Add(QStringLiteral("The menu block's script is not in a folder above the page; the page's own "
                                      "folder is taken as the site folder"));
             up = 0;
         }
-        pageInSite = parts.mid(parts.size() - up).join(QLatin1Char('/'));
+        pageInSite = pageFolders.mid(pageFolders.size() - up).join(QLatin1Char('/'));
         for (int i = 0; i < up; ++i)
             siteFolder = QFileInfo(siteFolder).absolutePath();
         read.strSiteFolder = siteFolder;
